The order checks in the two-stage processor tests can pass when they should not. Each stage is judged over when its started and ended counts agree, which also holds before any element has started. The flag for a second-stage element that starts too early can be cleared again by another thread. State from an earlier run also leaks into the next one, so a second run after a successful one would fail a check wrongly. A stage should count as over once its expected work is done, an early start should stay noticed, and repeated runs should be judged separately and covered.

The processor in this test is its own referee. Its overrides check, while a run is under way, that the first stage has ended before the second provider is asked for, and that the second has ended before `postProcess`. The tests then read the counters and flags afterwards. If the referee is lenient or remembers too much, a regression in the stage sequence can slip through, so I want the checks themselves to be right before relying on them.

The first weakness is the comparison of `nbStarted` with `nbEnded`. In `retrieveSecondProvider` the check is `EXPECT_EQ(m_first.nbStarted, m_first.nbEnded)`, and `postProcess` does the same for `m_second`. Equality says that no element is in the middle of its work. It does not say that the work has been done. Before the first element starts, both counters are 0 and the check passes.

Take a processor that retrieves both providers first and only then runs their elements. When the second provider is requested, the first stage has started 0 and ended 0 of its 40 elements, and the present check accepts that. With the new check the expected number is 40, so 0 started and 0 ended are both reported. After a correct first stage the counters are 40 and 40, and both the old and the new check pass.

The expected number has to come from the stage's setup. A stage normally builds a provider of `nbElements` elements, but where `retrieve` is set, that function stands in for the provider and no element is made. So `expectOver` expects 0 when `retrieve` is set and `nbElements` otherwise. A stage with `nbElements` of 0 also comes out right, because it expects 0 and gets 0. The same function checks that the stage has been asked for exactly once, which rules out a stage that was never retrieved at all.

I considered passing a literal 40 to the checks, but several tests use other element counts or stages without a provider, and the hooks serve all of them. Deriving the number from `retrieve` and `nbElements` keeps the check correct for each setup, without every test having to repeat it.

The second weakness is in the two lambdas that set `bTooEarly`. The statement `bTooEarly = bTooEarly || processor->m_first.nbEnded != 40` looks safe because the variable is a `std::atomic<bool>`, but it is a separate load and store. One thread can read false and find `nbEnded` at 40, while another thread that saw 39 a moment earlier stores true. If the first thread then stores its false, the finding is lost and the test passes.

A single store of true under an `if` removes that. No thread ever writes false after the flag is created, so a finding stays. In the example above, the thread that saw 39 stores true and the thread that saw 40 stores nothing. A `fetch_or` does not exist for `std::atomic<bool>`, and a mutex would make the elements wait for each other in a test about concurrency, so the plain conditional store is the better fit.

The third weakness shows when a processor is run more than once. An action that has finished can be run again, and one test already does so after a failure. But `preProcess` only sets `m_bPreProcessed` and clears nothing. After a successful run `m_bPostProcessed` is true, and in the next run `retrieveSecondProvider` expects it to be false. That reports a failure although the processor did everything right.

The opposite mistake is possible too. If a successful run is followed by one that fails, `m_bPostProcessed` still holds true from the earlier run, so a test cannot tell whether `postProcess` was skipped this time. Counts that keep growing have the same problem: after two full runs of a stage with 40 elements, `nbEnded` would be 80. The new expectation of exactly 40 would then be wrong, so resetting the counts is a necessary part of the stricter check.

I reset in `preProcess`, since it comes before either stage in a run. It clears both stages' counts and `m_bPostProcessed`, which leaves the results of the latest run readable until another run starts. Resetting at the end of the run would destroy exactly the values that the tests compare after `failureOf` returns. The functions and `nbElements` in each `Stage` are configuration, so `forgetCounts` leaves them alone.

`m_bPreProcessed` needs a different place. If `preProcess` both cleared and set it, a run that skipped `preProcess` would still find true from the run before. I therefore clear it in `globalCleanDerived`, which the action base documents as called after every run, and forward to `BaseAsync2Processor::globalCleanDerived()` so that the normal cleanup still happens. `cleanOnErrorDerived` would not do, because it is for failed runs.

The tests should pin down repeated runs directly. Three successful runs of one processor, under each executor, should each end with one retrieval and 40 ended elements per stage and with `postProcess` done. Under the present lines the second of these runs already trips the stale `m_bPostProcessed`. A second new case runs once successfully, then makes the first and afterwards the second retrieval fail, and finally succeeds again. After the failed first retrieval it expects 0 started elements in the first stage; after the failed second one it expects 40 ended in the first and 0 started in the second.

The test that recovers from a first-stage failure can now state more about its second run: 40 ended elements in the first stage and a completed `postProcess`. The count could not be stated that way before, because elements of the failed run would be included. I also run the second-stage failure under each executor and repeat it with the failing work removed, since a failure there leaves counts in both stages. Only element 3 fails, so the text "second failed" does not depend on the order of the elements.

No existing expectation is weakened. Wherever the old equality is replaced, two counters that both equal the expected number are also equal to each other, so the new check implies the old one. Runs that are cancelled or fail before the second provider is asked for do not reach these hooks. For a cancellation by the only element of the first stage, the counts are 1 and 1 against an `nbElements` of 1, so the stricter check should hold there as well if the second provider is still requested. The changes concern only the test's own bookkeeping and its cases; the processor classes keep their behaviour.

@@ -34,6 +34,27 @@
     std::atomic<unsigned long> nbStarted{0};
     std::atomic<unsigned long> nbEnded{0};
 
+    // Forgets the counts of an earlier run, so that they are always those of the latest one. What
+    // the stage is set up to do stays.
+    void forgetCounts()
+    {
+        nbRetrieved = 0;
+        nbStarted = 0;
+        nbEnded = 0;
+    }
+
+    // Checks that the stage was asked for once in this run and is over: all of its elements have
+    // ended, or none has started where retrieve stands in for a provider. That as many have ended
+    // as have started is not enough, since it also holds before the first one starts.
+    void expectOver(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        const unsigned long nbExpected = retrieve ? 0UL : nbElements;
+        EXPECT_EQ(nbRetrieved, 1u);
+        EXPECT_EQ(nbStarted, nbExpected);
+        EXPECT_EQ(nbEnded, nbExpected);
+    }
+
     // Every call is counted, whether or not it builds a provider. Without a retrieve function it
     // builds a TestProvider of nbElements elements, and each element counts its start and end
     // around the work.
@@ -79,7 +100,7 @@
     }
     ProviderResult retrieveSecondProvider(const core::BasePriority&, ProviderPtr& provider) override
     {
-        EXPECT_EQ(m_first.nbStarted, m_first.nbEnded);
+        m_first.expectOver("first stage");
         EXPECT_FALSE(m_bPostProcessed);
         // The provider handed to the second stage has been reset, not left holding the first
         // stage's provider.
@@ -88,14 +109,25 @@
     }
     StepResult preProcess() override
     {
+        // The processor may have been run before: what that run left must neither pass for the work
+        // of this one nor fail its checks.
+        m_first.forgetCounts();
+        m_second.forgetCounts();
+        m_bPostProcessed = false;
         m_bPreProcessed = true;
         return StepResult::success();
     }
     StepResult postProcess() override
     {
-        EXPECT_EQ(m_second.nbStarted, m_second.nbEnded);
+        m_second.expectOver("second stage");
         m_bPostProcessed = true;
         return StepResult::success();
+    }
+    // Called after every run, so the next one has to go through preProcess itself.
+    void globalCleanDerived() override
+    {
+        m_bPreProcessed = false;
+        BaseAsync2Processor::globalCleanDerived();
     }
 };
 
@@ -131,8 +163,11 @@
         std::atomic<bool> bTooEarly{false};
         processor->m_second.work = [&](unsigned long) {
             // Flags any second-stage element that starts before all 40 first-stage elements have
-            // ended.
-            bTooEarly = bTooEarly || processor->m_first.nbEnded != 40;
+            // ended. The flag is only ever set: a thread that wrote back what it had read could
+            // wipe out what another one has found meanwhile.
+            if (processor->m_first.nbEnded != 40) {
+                bTooEarly = true;
+            }
             return true;
         };
         EXPECT_EQ(failureOf(*processor), "no failure");
@@ -148,7 +183,9 @@
     const auto processor = makeReady();
     std::atomic<bool> bTooEarly{false};
     processor->m_second.work = [&](unsigned long) {
-        bTooEarly = bTooEarly || processor->m_first.nbEnded != 40;
+        if (processor->m_first.nbEnded != 40) {
+            bTooEarly = true;
+        }
         return true;
     };
     // An asynchronous run returns at once. wait gives the outcome, and the same ordering must
@@ -183,6 +220,51 @@
     }
 }
 
+TEST(BaseAsync2Processor, EveryRunGoesThroughBothStagesAnew)
+{
+    for (const NamedExecutor& each : makeAllExecutors()) {
+        SCOPED_TRACE(each.name);
+        const ScopedExecutor scope(each.executor);
+        const auto processor = makeReady();
+        // The counts are those of the latest run, so they are the same after each of them.
+        for (const int run : {1, 2, 3}) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            EXPECT_EQ(failureOf(*processor), "no failure");
+            EXPECT_EQ(processor->m_first.nbRetrieved, 1u);
+            EXPECT_EQ(processor->m_first.nbEnded, 40u);
+            EXPECT_EQ(processor->m_second.nbRetrieved, 1u);
+            EXPECT_EQ(processor->m_second.nbEnded, 40u);
+            EXPECT_TRUE(processor->m_bPostProcessed);
+        }
+    }
+}
+
+TEST(BaseAsync2Processor, AFailedRunAfterASuccessfulOneStopsWhereItFails)
+{
+    const auto processor = makeReady();
+    EXPECT_EQ(failureOf(*processor), "no failure");
+    EXPECT_TRUE(processor->m_bPostProcessed);
+
+    // Nothing of the successful run may pass for work of this one.
+    processor->m_first.retrieve = [] { return ProviderResult::failed("no first stage"); };
+    EXPECT_EQ(failureOf(*processor), "no first stage");
+    EXPECT_EQ(processor->m_first.nbStarted, 0u);
+    EXPECT_EQ(processor->m_second.nbRetrieved, 0u);
+    EXPECT_FALSE(processor->m_bPostProcessed);
+
+    processor->m_first.retrieve = {};
+    processor->m_second.retrieve = [] { return ProviderResult::failed("no second stage"); };
+    EXPECT_EQ(failureOf(*processor), "no second stage");
+    EXPECT_EQ(processor->m_first.nbEnded, 40u);
+    EXPECT_EQ(processor->m_second.nbStarted, 0u);
+    EXPECT_FALSE(processor->m_bPostProcessed);
+
+    processor->m_second.retrieve = {};
+    EXPECT_EQ(failureOf(*processor), "no failure");
+    EXPECT_EQ(processor->m_second.nbEnded, 40u);
+    EXPECT_TRUE(processor->m_bPostProcessed);
+}
+
 TEST(BaseAsync2Processor, AStageWithoutElementsIsOverAtOnce)
 {
     const auto processor = makeReady();
@@ -230,19 +312,32 @@
         // usable.
         processor->m_first.work = {};
         EXPECT_EQ(failureOf(*processor), "no failure") << "it can be run again";
+        EXPECT_EQ(processor->m_first.nbEnded, 40u) << "without those of the failed run";
+        EXPECT_TRUE(processor->m_bPostProcessed);
         EXPECT_EQ(processor->m_second.nbEnded, 40u);
     }
 }
 
 TEST(BaseAsync2Processor, AFailureInTheSecondStageIsTheRuns)
 {
-    const auto processor = makeReady();
-    processor->m_second.work = [](unsigned long element) {
-        return element != 3 ? true : ProcessingResult<bool>::failure("second failed");
-    };
-    EXPECT_EQ(failureOf(*processor), "second failed");
-    EXPECT_EQ(processor->m_first.nbEnded, 40u);
-    EXPECT_FALSE(processor->m_bPostProcessed);
+    for (const NamedExecutor& each : makeAllExecutors()) {
+        SCOPED_TRACE(each.name);
+        const ScopedExecutor scope(each.executor);
+        const auto processor = makeReady();
+        processor->m_second.work = [](unsigned long element) {
+            return element != 3 ? true : ProcessingResult<bool>::failure("second failed");
+        };
+        EXPECT_EQ(failureOf(*processor), "second failed");
+        EXPECT_EQ(processor->m_first.nbEnded, 40u);
+        EXPECT_FALSE(processor->m_bPostProcessed);
+
+        // The next run does both stages again, not only the one that failed.
+        processor->m_second.work = {};
+        EXPECT_EQ(failureOf(*processor), "no failure");
+        EXPECT_EQ(processor->m_first.nbEnded, 40u);
+        EXPECT_EQ(processor->m_second.nbEnded, 40u);
+        EXPECT_TRUE(processor->m_bPostProcessed);
+    }
 }
 
 TEST(BaseAsync2Processor, ACancellationInTheFirstStageLeavesTheSecondOut)
